The drag tests for the floating panel and the tear-off handle lose part of what the trackers report. The end of a panel drag and a drop outside are noted only by their truncated horizontal coordinate, so a wrong height or a lost fraction passes unnoticed. Record both coordinates in full and check them. The same tests should also pin down a repeated panel drag, presses on controls, what follows a cancel, tear-offs past each of the four window edges, and a tear-off that comes back inside. The trackers themselves must not change.

The `ended` callback in `DragRecorder` receives a `QPointF` and stores `"ended " + std::to_string(int(at.x()))`. The `onTearOffDropped` callback in the tear-off test does the same with the word `dropped`. Both discard `at.y()` entirely, and both cut the fraction off x before anything is compared. The fault is therefore in the recorders: every check that reads their strings is blind to the same things.

The panel drag shows the effect. After the move to (40, -20) the panel's origin is (130, 70), and the release is recorded as `ended 130`. If the tracker reported (130, -20), mixing the panel's x with the pointer's y, the recorded text would still be `ended 130`, and the comparison would pass. With both coordinates recorded, the correct report reads `ended 130,70` and the mixed one reads `ended 130,-20`, so the comparison tells them apart.

The tear-off case loses even more. A release at (170.5, 62.25) is recorded today as `dropped 170`, exactly like a release at (170, 50). The present test releases at (170, 50), at the same height as the last drag to (160, 50), so a tracker that took the height from that drag would pass even with y recorded. I want the release at a different height and with fractional coordinates, so that the expected text becomes `dropped 170.5,62.25` and can come only from the release point itself.

I considered keeping the points in a separate vector of `QPointF` beside the events. That would compare values directly, but it would split one fact over two containers, and the order of the notices is the other thing these tests check. One text per notice keeps order and position in a single comparison. Both recorders need the same formatting, so one small free function serves them.

For the formatting, `std::to_string` on a double would always print six decimals and make the expectations hard to read. `QString::arg` with a double uses the short general format, so 130 stays `130` and 62.25 stays `62.25`. The values here are small and have few digits, so that format's six significant digits are enough. This calls for including `QString` explicitly.

With the recorders repaired, the checks around them deserve the same look. The panel drag test makes one gesture with its `drag` recorder and stops at the release. A tracker that kept the old press or the old starting origin would not be caught there. A second gesture on the same recorder settles that: press at (200, 300), where 3 points of vertical travel must still be passed on, then a move to (197, 296), which is 5 points away and must put the panel at (127, 66).

That second gesture is also a good place for the way back. `VyraPanelDragTracker` describes its 4 points as what starts a drag, so a drag that has begun should keep following the pointer when it returns close to the press. Moving to (200, 301) is only 1 point from the press, and the panel should then be at (130, 71). The release should add `substitute` and `ended 130,71`, and the cursor counts should both reach 2.

The next test is named for controls that never arm, yet for a control it checks only that the origin stays at (100, 100). For the control it ignores the routing returned by `mouseDragged` and never asks `isArmed`. A tracker that swallowed the control's moves while leaving the panel in place would pass, and a slider inside the panel would then stop working. I want the routing for the move and for the release to be `passOn`, with no events and no cursor push.

The cancel checks have a similar hole. The test cancels a running drag twice and then looks at `events.back()`, which is `cancelled` whether the notice was sent once or twice. The pop count is checked, but the repeated notice is not. Keeping a copy of the events from before the second `cancel` and comparing against it closes that hole without claiming anything about which other notices a cancel sends.

A cancel also normally happens while the button is still held, because it comes from Escape, from losing the focus or from hiding. More moves and a release therefore follow it. They should be passed on, report nothing and leave the panel where it is, both for a press that was only armed and for a drag that had begun. After that, a new press must work as a complete gesture, including its `ended` notice and a balanced second push and pop.

I avoid stating two things that the interface does not settle. One is whether a cancel moves the panel back to where it started. I take the origin as it stands after the cancel and measure the later steps from it, so either answer is acceptable. The other is the exact moment at which an armed press pushes the cursor; for that case I require only that pops equal pushes.

In the tear-off test the only way out of the host is past the right edge, and the host rectangle is (0, 0, 100, 100), which is square and starts at zero. Mistakes on the other edges, or a width taken for a height, would be hard to notice. `VyraTearOffTracker` documents a margin of 4 points on every side. I use a second host at (20, 40) with size 200 by 100, start at its centre (120, 90), and try 3 points past each edge, which must count as inside, and then 5 points past it, which must count as outside. For the top edge those are the heights 37 and 35. I leave the exact 4-point limit alone, since the description does not say which side it belongs to.

One more tear-off path is worth pinning down: leaving the host and coming back before the release. From (50, 50) to (50, 150) and back to (50, 70), the log should read `outside`, `inside`, and the release should add neither a second `inside` nor a drop. The existing gesture that never leaves the host keeps its empty log and gains the cursor counts, which stand at 2 each after it.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the two event texts only gain detail, and the earlier origin and cursor checks stay. The new expectations follow from the documented distances and notices and from the outcomes already asserted. Whether they all hold still has to be confirmed by running the suite, above all those for moves after a cancel, since they rest on `cancel` leaving the tracker as idle as a press on a control does.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <optional>
@@ -155,6 +156,12 @@
     EXPECT_EQ(vyra::centredPanelTopLeft({0, 0, 1440, 200}, {400, 300}).y(), 200 - 24 - 300);
 }
 
+// Both coordinates of a reported point with their fractions, so that a wrong height shows up in the
+// recorded events just as a wrong x does.
+std::string pointText(QPointF at) {
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()).toStdString();
+}
+
 // A tracker over a fake panel that records what it was told.
 struct DragRecorder {
     // moveTo writes this and origin reads it back, so it plays the part of the panel's position.
@@ -176,7 +183,7 @@
         tracker.notices = {
             .began = [this] { events.push_back("began"); },
             .moved = [this] { events.push_back("moved"); },
-            .ended = [this](QPointF at) { events.push_back("ended " + std::to_string(int(at.x()))); },
+            .ended = [this](QPointF at) { events.push_back("ended " + pointText(at)); },
             .cancelled = [this] { events.push_back("cancelled"); },
         };
     }
@@ -203,36 +210,82 @@
     EXPECT_EQ(drag.tracker.mouseDragged({40, -20}), Routing::consume);
     EXPECT_EQ(drag.origin, QPointF(130, 70));
     // The real release is consumed, so a substitute mouse-up goes out before the end is reported.
-    // The 130 is the panel's x, not the pointer's.
+    // The 130,70 is the panel's origin, not the pointer's position.
     EXPECT_EQ(drag.tracker.mouseUp(), Routing::consume);
-    EXPECT_EQ(drag.events, (std::vector<std::string>{"began", "moved", "moved", "substitute", "ended 130"}));
+    EXPECT_EQ(drag.events, (std::vector<std::string>{"began", "moved", "moved", "substitute", "ended 130,70"}));
     EXPECT_EQ(drag.pushes, 1);
     EXPECT_EQ(drag.pops, 1);
+    EXPECT_FALSE(drag.tracker.isArmed());
+    EXPECT_FALSE(drag.tracker.isDragging());
+
+    // A second gesture counts from its own press and from where the first one left the panel.
+    drag.events.clear();
+    drag.tracker.mouseDown({200, 300}, false);
+    EXPECT_EQ(drag.tracker.mouseDragged({200, 303}), Routing::passOn);
+    EXPECT_EQ(drag.origin, QPointF(130, 70));
+    // 3 across and 4 up are 5 points.
+    EXPECT_EQ(drag.tracker.mouseDragged({197, 296}), Routing::consume);
+    EXPECT_EQ(drag.origin, QPointF(127, 66));
+    // The threshold only starts a drag: back within 4 points of the press, the panel still follows.
+    EXPECT_EQ(drag.tracker.mouseDragged({200, 301}), Routing::consume);
+    EXPECT_EQ(drag.origin, QPointF(130, 71));
+    EXPECT_EQ(drag.tracker.mouseUp(), Routing::consume);
+    EXPECT_EQ(drag.events, (std::vector<std::string>{"began", "moved", "moved", "substitute", "ended 130,71"}));
+    EXPECT_EQ(drag.pushes, 2);
+    EXPECT_EQ(drag.pops, 2);
 }
 
 TEST(VyraPanelDragTracker, ControlsNeverArmAndCancelsReportOnlyABegunDrag) {
+    using Routing = vyra::VyraPanelDragTracker::Routing;
     DragRecorder control;
     control.tracker.mouseDown({10, 10}, true);
-    control.tracker.mouseDragged({60, 60});
+    EXPECT_FALSE(control.tracker.isArmed());
+    // The control receives its own moves and release, and the panel takes no part in the gesture.
+    EXPECT_EQ(control.tracker.mouseDragged({60, 60}), Routing::passOn);
+    EXPECT_EQ(control.tracker.mouseUp(), Routing::passOn);
     EXPECT_EQ(control.origin, QPointF(100, 100));
+    EXPECT_TRUE(control.events.empty());
+    EXPECT_EQ(control.pushes, 0);
+    EXPECT_EQ(control.pops, 0);
 
     DragRecorder armed;
     armed.tracker.mouseDown({10, 10}, false);
     armed.tracker.cancel();
+    EXPECT_FALSE(armed.tracker.isArmed());
+    // Far beyond 4 points, but the cancelled press no longer counts.
+    EXPECT_EQ(armed.tracker.mouseDragged({10, 60}), Routing::passOn);
+    EXPECT_EQ(armed.origin, QPointF(100, 100));
     EXPECT_TRUE(armed.events.empty());
+    EXPECT_EQ(armed.pops, armed.pushes);
 
     DragRecorder dragging;
     dragging.tracker.mouseDown({10, 10}, false);
     dragging.tracker.mouseDragged({20, 10});
     dragging.tracker.cancel();
-    // A second cancel must not pop again, as the single push has already been undone.
+    const auto reported = dragging.events;
+    const QPointF left = dragging.origin;
+    // A second cancel must neither report nor pop again, as the single push has already been undone.
     dragging.tracker.cancel();
+    EXPECT_EQ(dragging.events, reported);
     EXPECT_EQ(dragging.events.back(), "cancelled");
+    EXPECT_EQ(dragging.pops, 1);
+    // The button may still be held after a cancel. What it does next is no longer a drag.
+    EXPECT_EQ(dragging.tracker.mouseDragged({20, 90}), Routing::passOn);
+    EXPECT_EQ(dragging.tracker.mouseUp(), Routing::passOn);
+    EXPECT_EQ(dragging.origin, left);
+    EXPECT_EQ(dragging.events, reported);
     EXPECT_EQ(dragging.pops, 1);
     // A new press starts over from idle.
     dragging.tracker.mouseDown({0, 0}, false);
     EXPECT_TRUE(dragging.tracker.isArmed());
     EXPECT_FALSE(dragging.tracker.isDragging());
+    // It drags the panel from where the cancelled gesture left it.
+    EXPECT_EQ(dragging.tracker.mouseDragged({0, -20}), Routing::consume);
+    EXPECT_EQ(dragging.origin, left + QPointF(0, -20));
+    EXPECT_EQ(dragging.tracker.mouseUp(), Routing::consume);
+    EXPECT_EQ(dragging.events.back(), "ended " + pointText(left + QPointF(0, -20)));
+    EXPECT_EQ(dragging.pushes, 2);
+    EXPECT_EQ(dragging.pops, 2);
 }
 
 TEST(VyraTearOffTracker, ReportsLeavingAfterEightPointsAndTheDropOutside) {
@@ -241,7 +294,7 @@
     std::vector<std::string> events;
     vyra::VyraTearOffTracker tracker({.pushClosedHand = [&] { ++pushes; }, .pop = [&] { ++pops; }});
     tracker.onTearOffStateChanged = [&](bool outside) { events.push_back(outside ? "outside" : "inside"); };
-    tracker.onTearOffDropped = [&](QPointF at) { events.push_back("dropped " + std::to_string(int(at.x()))); };
+    tracker.onTearOffDropped = [&](QPointF at) { events.push_back("dropped " + pointText(at)); };
     const QRectF host(0, 0, 100, 100);
 
     // Starting near the right edge separates the two limits: the travel that begins the gesture,
@@ -257,15 +310,58 @@
     tracker.mouseDragged({160, 50}, host);
     // The release gets no host rectangle, so the earlier drags decide that this is a drop outside.
     // The outside state is reset first, then the drop is announced at the release point.
-    tracker.mouseUp({170, 50});
-    EXPECT_EQ(events, (std::vector<std::string>{"outside", "inside", "dropped 170"}));
+    tracker.mouseUp({170.5, 62.25});
+    EXPECT_EQ(events, (std::vector<std::string>{"outside", "inside", "dropped 170.5,62.25"}));
     EXPECT_EQ(pops, 1);
-
+    EXPECT_FALSE(tracker.isOutsideHost());
+
+    // A gesture that stays in the host changes the cursor but reports nothing.
     events.clear();
     tracker.mouseDown({50, 50});
     tracker.mouseDragged({80, 50}, host);
     tracker.mouseUp({80, 50});
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(pops, 2);
+
+    // Out through the bottom and back: the return is reported once, and the release drops nothing.
+    events.clear();
+    tracker.mouseDown({50, 50});
+    tracker.mouseDragged({50, 150}, host);
+    EXPECT_TRUE(tracker.isOutsideHost());
+    tracker.mouseDragged({50, 70}, host);
+    EXPECT_FALSE(tracker.isOutsideHost());
+    tracker.mouseUp({50, 70});
+    EXPECT_EQ(events, (std::vector<std::string>{"outside", "inside"}));
+    EXPECT_EQ(pushes, 3);
+    EXPECT_EQ(pops, 3);
+
+    // The margin holds at all four edges: 3 points past one is inside, 5 points past it is outside.
+    // This host is neither square nor at zero, so mixed-up edges or axes can't cancel out.
+    const QRectF wide(20, 40, 200, 100);
+    const struct {
+        const char* what;
+        QPointF within;
+        QPointF beyond;
+    } sides[] = {
+        {"left", {17, 90}, {15, 90}},
+        {"top", {120, 37}, {120, 35}},
+        {"right", {223, 90}, {225, 90}},
+        {"bottom", {120, 143}, {120, 145}},
+    };
+    for (const auto& side : sides) {
+        events.clear();
+        tracker.mouseDown({120, 90});
+        tracker.mouseDragged(side.within, wide);
+        EXPECT_TRUE(events.empty()) << side.what;
+        tracker.mouseDragged(side.beyond, wide);
+        EXPECT_TRUE(tracker.isOutsideHost()) << side.what;
+        tracker.mouseUp(side.beyond);
+        EXPECT_EQ(events, (std::vector<std::string>{"outside", "inside", "dropped " + pointText(side.beyond)}))
+            << side.what;
+    }
+    EXPECT_EQ(pushes, 7);
+    EXPECT_EQ(pops, 7);
 }
 
 TEST(VyraFloatingPanelController, HideAlwaysDismissesAndToggleAlternates) {
